The typical-value table tests check exact figures after a ticked row, a shale class and a typed stress in an English project, but these checks end the table with OK. Escape and the close box are also meant to copy a touched table into the material dialog. A wrong field, a missing factor or a skipped unit conversion on those two ways out could slip past these checks. Run all three checks for OK, Escape and the close box, expecting the same published figures each time, and say in the failure output which way out was used.

The test of ticked rows opens each table, ticks a row, clicks `c.ok` and compares what landed in the material dialog with `c.written`. The shale check and the typed stress check have the same shape: they end with `click(214, 1526)` and `click(232, 1573)`. So the exact figures in these three places are only ever compared after a push on OK.

A table can also be left by Escape or by its close box. In this program both arrive as a push-button event with `dispatch::kCloseButton`, which is what `close_box` waits for and what the inline Escape press waits for as well. OK arrives under its own button number. The handling may therefore branch between the two, and a branch is a place where one side can drift from the other.

The drift I care about is in the values. A close that writes something, but puts the stress into the wrong field or forgets the English conversion, is worse than one that writes nothing, because the user sees plausible numbers. Only a comparison with the published figures catches that, so the comparison has to run after each way out.

The expected figures are already written in these tests. The simplest way is to repeat each scenario once per way out and keep the expected values as they are. The alternative is to add a list of rows and figures to the test that already presses Escape. That would duplicate published numbers, and two copies of one table invite mistakes when either is corrected.

I also consider running OK first, keeping its result and comparing the other two with it. That proves the ways out agree, but not that they are right, and a shared fault would pass. Comparing each one directly with the written-out figures is stricter and needs no state carried between rounds.

To keep the loops short, the fixture gets an `escape` helper beside `close_box`, an `End` enumeration with `ok`, `escape` and `close_box`, the array `kCopyingEnds`, and `end_table`, which takes the dialog, its OK button and the way out. Cancel stays outside the enumeration on purpose: it is not meant to copy, so it has no place in a loop that expects figures.

`escape` presses the key on field 0, which the test facility defines as the dialog itself, and then dispatches until the close button's event is handled. That is the same sequence the inline code uses today, so that code can call the helper. The local `End` declared there has to go too, since it would otherwise hide the fixture's enumeration. Its two enumerators keep their names, so the lines that use them compile as before.

Take the Pells case with model 244, button 1516 and row 3, class III. Under the present lines it is opened once and ended by button 1526, and fields 1372, 1398 and 1404 must hold 350000, 800 and 20000. Under the new lines it is opened three times, and after OK, Escape and the close box in turn the same three fields must hold the same three numbers. If Escape left 1404 at 20 for want of the factor of 1000, the present lines would pass and the new ones would fail.

The typed stress is the sharper example. In an English project the user types 16.1 into field 1569, and field 1407 must equal `model::convert_unit_value(16.1, kPsfInKpa, model::kToEnglish)` bit for bit. The present lines establish this after `click(232, 1573)`. With the loop, a way out that divided by `kPsfInKpa` directly would be caught, because the last assertion there states that the plain quotient differs from the converted value. That assertion does not depend on how the table is left, so it stays outside the loop.

Repeating a scenario relies on each round starting clean. The material dialog is safe here: `open_from` puts the untouched marker back into the target fields before each opening, so a value from the OK round cannot satisfy the Escape round. For the table itself, the ticked-row loop asserts that the row is not ticked before it clicks it, and that assertion now also runs on a reopening after OK and after Escape. A tick left over from the previous round would fail there rather than be toggled off silently.

The shale check needs one more thought. The switch to shale happens before the loop, followed by `click(214, 1538)`, and each round then expects the cell `">16"`, no tick on class I and 1000 in field 1535. Those expectations now also say that the table reopens on shale after OK and after Escape. That should hold because the table probably keeps the rock type last shown, and the comment above the test already describes reopening on shale. Each round then ticks class IV and expects 100000, 150 and 3000.

Failure output matters more once one body runs three times. The ticked-row trace names the dialog and the row, and I add the number of the way out after them. The other two loops trace that number alone, since their dialog is fixed. A plain number is enough here, because the enumeration has three members in a fixed order: 0 is OK, 1 is Escape and 2 is the close box.

The order in `kCopyingEnds` puts OK first. If copying itself is broken, the first failure is then the familiar one, and if only the close path is broken, the OK round passes and the trace points straight at Escape or the close box. The cost is two extra openings per scenario, which I accept for checks that drive the real dialogs.

No expectation is loosened: every comparison made after OK today is still made after OK, with the same tolerance or the same exact equality. The comments that leave out Escape have to follow, namely the introduction at the top, the line above the ticked-row test and the one above the shale test. The comment on the typed stress speaks of how the figure is converted and not of how the table is left, so it remains true as it stands.

@@ -1,7 +1,7 @@
 // The typical-value tables as the user meets them: opened by the "..." buttons of the material
 // dialog, showing a material of the model in its menus, through the input view's rows, a row
-// ticked by a click on its grid cell, then OK, Cancel or the close box. The values expected are
-// the published ones, written out here.
+// ticked by a click on its grid cell, then OK, Cancel, Escape or the close box. The values
+// expected are the published ones, written out here.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +109,20 @@
     pt::request_close(dialogs::dialog_window_by_id(dialog));
     dispatch_until(windows::kind::push_button, dispatch::kCloseButton, false);
   }
+  static void escape(int dialog) {
+    pt::inject(dialog, pt::press_key(0, key_codes::kEscapeKey));
+    dispatch_until(windows::kind::push_button, dispatch::kCloseButton, false);
+  }
+  // The ways out of a table that copy its values once it was touched; ok is its OK button.
+  enum class End { ok, escape, close_box };
+  static constexpr std::array<End, 3> kCopyingEnds{End::ok, End::escape, End::close_box};
+  static void end_table(int dialog, int ok, End end) {
+    switch (end) {
+      case End::ok: click(dialog, ok); break;
+      case End::escape: escape(dialog); break;
+      case End::close_box: close_box(dialog); break;
+    }
+  }
   static bool shown(int dialog) {
     const platform::Handle h = dialogs::dialog_window_by_id(dialog);
     return h != platform::Handle::none && platform::is_shown(h);
@@ -180,8 +194,8 @@
   std::map<int, double> written;
 };
 
-// Every table reached from each of its buttons, a row ticked and OK: what lands in the
-// material dialog.
+// Every table reached from each of its buttons, a row ticked, then OK, Escape or the close box:
+// what lands in the material dialog, the same for the three.
 TEST_F(TypicalValues, EachTableWritesItsTickedRowIntoTheMaterialDialog) {
   const std::vector<TableCase> cases{
       {245, 1516, 216, 1539, 3, 2, 1541, "Mean value", {{1398, 2.0}}},
@@ -198,18 +212,20 @@
       {244, 1523, 214, 1534, 5, 5, 1526, "V", {{1372, 50000.0}, {1398, 150.0}, {1404, 3000.0}}},
   };
   for (const TableCase& c : cases) {
-    SCOPED_TRACE("dialog " + std::to_string(c.dialog) + " row " + std::to_string(c.row));
-    open_from(c.model, c.button);
-    ASSERT_TRUE(shown(c.dialog));
-    EXPECT_EQ(cell(c.dialog, c.grid, 1, c.row), c.first_cell);
-    EXPECT_EQ(ticked(c.dialog, c.grid, c.tick_column, c.row), 0);
-    tick(c.dialog, c.grid, c.tick_column, c.row);
-    EXPECT_EQ(ticked(c.dialog, c.grid, c.tick_column, c.row), 1);
-    click(c.dialog, c.ok);
-    EXPECT_FALSE(shown(c.dialog));
-    const std::map<int, double> written = targets();
-    ASSERT_EQ(written.size(), c.written.size());
-    for (const auto& [field, expected] : c.written) EXPECT_NEAR(written.at(field), expected, 1e-9) << field;
+    for (const End end : kCopyingEnds) {
+      SCOPED_TRACE(testing::Message() << "dialog " << c.dialog << " row " << c.row << " end " << static_cast<int>(end));
+      open_from(c.model, c.button);
+      ASSERT_TRUE(shown(c.dialog));
+      EXPECT_EQ(cell(c.dialog, c.grid, 1, c.row), c.first_cell);
+      EXPECT_EQ(ticked(c.dialog, c.grid, c.tick_column, c.row), 0);
+      tick(c.dialog, c.grid, c.tick_column, c.row);
+      EXPECT_EQ(ticked(c.dialog, c.grid, c.tick_column, c.row), 1);
+      end_table(c.dialog, c.ok, end);
+      EXPECT_FALSE(shown(c.dialog));
+      const std::map<int, double> written = targets();
+      ASSERT_EQ(written.size(), c.written.size());
+      for (const auto& [field, expected] : c.written) EXPECT_NEAR(written.at(field), expected, 1e-9) << field;
+    }
   }
 }
 
@@ -392,7 +408,8 @@
 }
 
 // Sydney shale: the radio button shows the shale classes, ticks class I alone and puts its
-// values; the table reopens on shale with shale's class I values, which OK copies.
+// values; the table reopens on shale with shale's class I values, and a class ticked there is
+// copied by OK, Escape and the close box alike.
 TEST_F(TypicalValues, PellsShaleShowsAndCopiesTheShaleValues) {
   open_from(244, 1523);
   EXPECT_EQ(cell(214, 1533, 2, 1), ">24");
@@ -412,14 +429,17 @@
   EXPECT_DOUBLE_EQ(value(214, 1537), 2000.0);
 
   click(214, 1538);
-  open_from(244, 1516);
-  EXPECT_EQ(cell(214, 1533, 2, 1), ">16");
-  EXPECT_EQ(ticked(214, 1534, 5, 1), 0);
-  EXPECT_DOUBLE_EQ(value(214, 1535), 1000.0);
-  tick(214, 1534, 5, 4);
-  EXPECT_DOUBLE_EQ(value(214, 1536), 3.0);
-  click(214, 1526);
-  EXPECT_EQ(targets(), (std::map<int, double>{{1372, 100000.0}, {1398, 150.0}, {1404, 3000.0}}));
+  for (const End end : kCopyingEnds) {
+    SCOPED_TRACE(static_cast<int>(end));
+    open_from(244, 1516);
+    EXPECT_EQ(cell(214, 1533, 2, 1), ">16");
+    EXPECT_EQ(ticked(214, 1534, 5, 1), 0);
+    EXPECT_DOUBLE_EQ(value(214, 1535), 1000.0);
+    tick(214, 1534, 5, 4);
+    EXPECT_DOUBLE_EQ(value(214, 1536), 3.0);
+    end_table(214, 1526, end);
+    EXPECT_EQ(targets(), (std::map<int, double>{{1372, 100000.0}, {1398, 150.0}, {1404, 3000.0}}));
+  }
 }
 
 // An English project gets the stresses in lbf/ft²: the table value divided by the factor, while
@@ -462,12 +482,15 @@
 
   // A stress typed into the table goes in as a unit switch converts the same figure in an SI
   // project, bit for bit (16.1 kPa: the plain quotient is one unit in the last place off).
-  open_from(121, 1517);
-  dialogs::WDialogSelect(232);
-  dialogs::WDialogClearField(1569);
-  pt::inject_now(232, pt::type_into(1569, "16.1"));
-  click(232, 1573);
-  EXPECT_EQ(targets().at(1407), model::convert_unit_value(16.1, kPsfInKpa, model::kToEnglish));
+  for (const End end : kCopyingEnds) {
+    SCOPED_TRACE(static_cast<int>(end));
+    open_from(121, 1517);
+    dialogs::WDialogSelect(232);
+    dialogs::WDialogClearField(1569);
+    pt::inject_now(232, pt::type_into(1569, "16.1"));
+    end_table(232, 1573, end);
+    EXPECT_EQ(targets().at(1407), model::convert_unit_value(16.1, kPsfInKpa, model::kToEnglish));
+  }
   EXPECT_NE(model::convert_unit_value(16.1, kPsfInKpa, model::kToEnglish), 16.1 / kPsfInKpa);
 }
 
@@ -489,7 +512,6 @@
       {122, 1516, 234, 1579, 7, 1578}, {244, 1523, 214, 1534, 5, 1535},
   };
   enum class Touch { none, tick, type, rock_type };
-  enum class End { escape, close_box };
   for (const Case& c : cases) {
     for (const Touch touch : {Touch::none, Touch::tick, Touch::type, Touch::rock_type}) {
       if (touch == Touch::rock_type && c.dialog != 214) continue;
@@ -518,8 +540,7 @@
           }
         }
         if (end == End::escape) {
-          pt::inject(c.dialog, pt::press_key(0, key_codes::kEscapeKey));
-          dispatch_until(windows::kind::push_button, dispatch::kCloseButton, false);
+          escape(c.dialog);
         } else {
           close_box(c.dialog);
         }
